Clicking a marker reads out the message for the marked input, but the user then has to find and click the input before correcting it. If the character cannot be loaded, the click does nothing for an ordinary input. Clicking an error or help marker should also put the focus into the marked input if it can take it at that moment, whether or not a message could be read out. If a frame is marked, the first usable input inside it should get the focus. The check field's marker should keep opening the log window and not move the focus.

MarkerClick looks up the record behind the clicked picture and gets back both a control id and a control pointer. It uses only the id: "txtcheck" goes to ShowCheckField, and any other id is stored in currentErrorId for ReadErrorMessage. The pointer to the marked control is dropped, although it says exactly where the user has to work next.

This has two consequences. After a successful reading the user still has to find the input beside the marker and click it. The marker is itself a picture box, so the click has probably moved the focus onto the picture, which is of no use for typing. And when IsCharacterLoaded and PrepareCharacter are both false, the function returns early, so an ordinary marker gives no response at all.

The fix is to use the control that the lookup already delivers. A step at the end of MarkerClick moves the focus there, and the early return becomes a condition around the reading, so the focus moves with or without a character. Error and help markers share MarkerClick, so both gain the behaviour. I see no reason to separate them, since a help marker also points at an input the user is about to fill in.

Order matters. I keep the reading first and the focus second. SetFocus raises LostFocus and GotFocus, and a program's handlers for those events may validate a value or touch the assistant's state. If they ran between setting currentErrorId and calling ReadErrorMessage, they could change which message is read. With the focus last, everything up to the end of the reading runs as it does today. The price is that an error thrown by the reading also skips the focus step, which I accept.

Not every marked control can take the focus. SetFocus raises an error for a control that is hidden, disabled or of a kind that holds no focus, so I ask CanFocusNow first and do nothing when it is false and the control is not a container. A click beside a disabled text box then reads the message and leaves the focus where it is. I add no catch around SetFocus. The picture's click handler already runs ErrorMarkerClick and HelpMarkerClick inside Guarded, so an error raised by a focus handler ends only that step and is told the usual way, not silently swallowed here.

A frame needs separate treatment because it groups inputs but cannot hold the focus itself. For a container that cannot take the focus, I walk the form's TabOrder and take the first control that CanFocusNow and lies inside it. Containers can be nested, so the test climbs through Container() up to the top instead of comparing only the direct parent. Going to the first control in the record's container whenever the marked one refuses would be simpler, but it could put the cursor into a neighbouring input that has nothing wrong with it, so I reject that.

Take a marker whose id is "txtValue" beside an enabled text box on a visible form, with no character available. Under the present code the id is not "txtcheck", the character test fails and the function returns, so nothing happens. Under the new code the reading is skipped, CanFocusNow is true for the text box, and it gets the focus. With a character loaded, the same click reads the message as before and then moves the focus.

Now take a marked frame that holds two option buttons, the first disabled and the second enabled. Today the click ends with the reading. With the change the frame fails CanFocusNow but is a container, the first button is passed over because it cannot take the focus, and the second one receives it. If both are disabled, the search finds no target and the focus stays put.

The check field returns before the new step. Its click may open the log window, and moving the focus afterwards would pull the user away from it. In information window mode ShowErrorMarker sets the other markers' mouse pointer to 0, with a comment saying that only the check field's marker takes a click there. That statement becomes false, so I correct it. The pointer setting itself stays: it still sets apart the marker that opens the log window, and changing the markers' appearance is not part of this request.

Tests should place a marker beside a text box on a shown form, move the focus elsewhere, call ErrorMarkerClick with its index and expect the text box to have the focus, once with a character and once without. Further cases should cover a disabled input, a frame whose first inner control is disabled, and a "txtcheck" marker, which must leave the marked control without the focus. The existing test that calls ErrorMarkerClick(1) should be unaffected if it checks what the character says, because that part runs first and unchanged.

@@ -1,6 +1,7 @@
 // InfoWnd's markers: error markers loaded beside input controls (moved into the control's
 // container), shown at the end of a calculation block, removed at the start of the next, and
-// the clicks and balloon tips that read out the messages of a marked control.
+// the clicks and balloon tips that read out the messages of a marked control. A click also puts
+// the focus into that control, so that its value can be corrected at once.
 
 #include <cmath>
 
@@ -25,8 +26,9 @@
 // Keeps the marker pictures in two control arrays of the host form and, in gMarkers, which control
 // and message id belong to each array index. ShowErrorMarker gets an index from gMarkers, loads
 // the picture with that index and places it; a later click or tip brings the index back, and the
-// id found by it selects the message. The functions that show or remove a whole set take their
-// count from gMarkers, so they depend on the list still being filled.
+// id found by it selects the message. After a click the control found by it takes the focus. The
+// functions that show or remove a whole set take their count from gMarkers, so they depend on the
+// list still being filled.
 CInfoPics gMarkers;
 
 // Hides and unloads the marker pictures 1 to count of an array.
@@ -75,6 +77,29 @@
     });
 }
 
+// Whether a control lies in a container, directly or through further containers.
+bool LiesInside(const forms::Control& control, const forms::Control& container) {
+    for (const forms::Control* c = control.Container(); c; c = c->Container())
+        if (c == &container) return true;
+    return false;
+}
+
+// The control that takes the focus for a marked one: the marked control itself, or, for a
+// container that cannot take it (a frame), the first control inside it in tab order that can.
+// nullptr when there is none now, for instance because the input is disabled.
+forms::Control* FocusTarget(forms::Control* marked) {
+    if (!marked) return nullptr;
+    if (marked->CanFocusNow()) return marked;
+    if (!marked->IsContainer()) return nullptr;
+    for (forms::Control* c : marked->Parent().TabOrder())
+        if (c->CanFocusNow() && LiesInside(*c, *marked)) return c;
+    return nullptr;
+}
+
+void FocusMarkedControl(forms::Control* marked) {
+    if (forms::Control* target = FocusTarget(marked)) target->SetFocus();
+}
+
 void MarkerClick(bool error, int index) {
     forms::Control *control = nullptr, *frame = nullptr;
     std::string id, var;
@@ -82,17 +107,21 @@
     const bool found = error ? gMarkers.GetPicErrorPropertyByIndex(static_cast<int16_t>(index), control, id, var, frame)
                              : gMarkers.GetPicHelpPropertyByIndex(static_cast<int16_t>(index), control, id, var, frame);
     if (!found) return;
-    // The check field's marker opens the log window instead of reading out a message. Only an
-    // error marker passes true here and so lets the character move.
+    // The check field's marker opens the log window instead of reading out a message, and the
+    // focus is not moved. Only an error marker passes true here and so lets the character move.
     if (win::equalsNoCase(id, "txtcheck")) {
         ShowCheckField(error);
         return;
     }
-    if (!IsCharacterLoaded() && !PrepareCharacter()) return;
-    // The id is handed over through the shared state, as ReadErrorMessage takes no argument, so it
-    // has to be set before the call.
-    GetAssistantState().currentErrorId = id;
-    ReadErrorMessage();
+    if (IsCharacterLoaded() || PrepareCharacter()) {
+        // The id is handed over through the shared state, as ReadErrorMessage takes no argument,
+        // so it has to be set before the call.
+        GetAssistantState().currentErrorId = id;
+        ReadErrorMessage();
+    }
+    // Without a character the click still leads to the input. The focus moves last because the
+    // program's focus handlers may change the shared state that the reading uses.
+    FocusMarkedControl(control);
 }
 
 bool MarkerTip(bool error, int index, std::string& text) {
@@ -130,7 +159,9 @@
         // An index whose picture is still loaded reuses it; Load is for an index that has none.
         forms::PictureBox& marker = pictures.Exists(index) ? pictures(index) : pictures.Load(index);
         if (IsInfoWindowMode()) {
-            // Only the check field's marker takes a click there; a program may have none.
+            // Only the check field's marker keeps its own pointer there, as its click opens the log
+            // window; a click on any other marker moves the focus, under the default pointer. A
+            // program may have no check field.
             forms::Control *c = nullptr, *f = nullptr;
             if (!ContainerOfMessageControl(c, f) || !control || !c || !win::equalsNoCase(control->Name(), c->Name()))
                 marker.SetMousePointer(0);
